When a function has been replaced by a later definition, calls compiled in the program reach the latest one, but the link step's own output does not. The call stub of a replaced function still calls the old code, the start code runs the old main, and the table of class attribute initialisers names the old initialiser. One program can therefore run two versions of the same function. All three should use the latest definition. For main, that covers its parameter check and its recorded line and file, and a main whose latest definition has no compiled body should be passed over. Calls of the top-level functions stay as they are.

A `FunctionRecord` can carry `replaced_by`, the index of the definition that took its place. `final_function` follows that chain to its end, and its comment gives the purpose: a call compiled against an older definition reaches the latest one. So the rule for replaced functions already exists here. What I have to settle is which parts of the link step obey it.

`emit_call_of` does not, and its comment says so: the index is used as given, without following replacements. It writes the entry, the frame size and the mask id of exactly the record it is handed. That is a reasonable primitive, but its callers hand it raw indices. The stub loop passes `i`, and the start code passes whatever index the search for main found.

Take a main at index 3 with entry 40 and frame size 5, replaced by index 9 with entry 90 and frame size 7. A compiled call of index 3 that goes through `final_function` ends up with entry 90, frame size 7 and mask id 9, assuming each record's mask id is its own index. The stub of index 3 is written with entry 40, frame size 5 and mask id 3. Anything that enters the function through its stub, probably function values and calls from outside the compiled code, runs the old body.

The start code has the same fault for a different reason. The search walks up from `functions_from` and stops at the first plain, compiled function named main. In the example that is index 3, because nothing in the condition looks at `replaced_by`. The start code then calls entry 40, while code that calls main by name lands at entry 90. With the new search, index 3 is still the one found by name, but the answer is index 9.

The parameter check makes this more visible. The start code has no arguments to pass, so a main with parameters gets the R19 text and a trap instead of a call. If the old main takes one parameter and its replacement takes none, the present lines stop the program with that error although the current main is callable. In the opposite case they quietly run the outdated main. Once the index is resolved before the check, the first case calls entry 90 and the second one traps.

The third place is the array that gives each class its attribute initialiser. It copies `attrs_function.value` straight from the class record. If that function has been replaced, the array names the superseded one, so creating an object would probably run the old initialiser. Passing the value through `final_function` brings it in line with the other two places, and a class without an initialiser still gets `kNoIndex`.

The obvious shortcut is to make `emit_call_of` follow replacements itself, which would cover the stubs and the start code at once. I decide against it because the start code also calls two top-level functions through it: the library's and then the program's own. If the library's top level were ever marked as replaced by the program's, following the chain would run the program's top level twice and the library's never. Probably nobody marks them that way, but I would rather not depend on it. `emit_call_of` therefore stays literal, and the callers that want the latest definition resolve the index first.

For main, skipping replaced functions during the search looks simpler, but it gives a different answer when there are several. Suppose main exists at index 3, replaced by 9, and again at index 5, not replaced. Skipping index 3 would choose 5. A call resolved to the first main and then followed through its replacement reaches 9. Following the chain from the first match keeps the start code in agreement with such a call, so `find_main` does that.

The `body_compiled` test has to move with the resolution. It guards against calling an entry that was never filled in, so it must look at the function that will run. If index 3 is compiled but its replacement 9 is not, the present lines run index 3. The new search rejects that candidate and goes on to any later main. Falling back to the superseded body would bring back the very mismatch I am removing. If no main qualifies, `main` stays absent and `has_start_code` depends on the library's top level alone.

An old definition without a compiled body whose replacement has one is also handled. The present search skips the old one and may find the replacement further on, or another main that comes before it. The new search reaches the replacement directly from the old record. When no main is replaced, `final_function` returns the index it was given, the conditions are the same as before, and the lowest qualifying index still wins.

The part that writes main's call reads several things from one record: the line, the file, the parameter list and the callee. I put it into `emit_main_call`, which takes a single index, so all of these come from the function that `find_main` returned. The line still comes from the definition's row, or from `kept_row` when there is no definition node, plus one. The error text and the `loadk` and `trap` pair stay the same. The helper returns an `Err`, and `link_program` still reports it through `fail`.

Stubs need one more consideration. `call_stub` of the old record still points at its own stub, so every function keeps one and anything that already refers to index 3 needs no change. Only the callee inside that stub differs. I do not add a compiled-body test here: a stub whose latest definition has no compiled body takes that record's entry as it stands, just as it takes the entry of an uncompiled function that nobody replaced.

There is a limit of timing. The stub's call is written directly and no patch is recorded, so it reflects the replacements known when the link runs. `patch_calls` is also run over a whole unit when code is installed into a running program, and it works from the recorded call patches. Whether stubs from an earlier link are refreshed at that point still has to be checked there. It is a separate question from what this link writes.

A test should build a unit with main at two indices, the first replaced by the second, with different entries and frame sizes. It should check that the first one's stub and the start code both carry the second one's entry, frame size and mask id. Giving only the old main a parameter should yield a call, and giving only the new one a parameter should yield the trap with the new definition's line. A class whose initialiser is replaced should list the replacement. A unit without replacements should pin the same words as today.

@@ -18,7 +18,9 @@
 uint8_t clamped_mask_id(const FunctionRecord& f) { return f.mask_id <= 63 ? uint8_t(f.mask_id) : 255; }
 
 // Follows the replacements to the function that finally stands in for `index`, so that a call
-// compiled against an older definition reaches the latest one.
+// compiled against an older definition reaches the latest one. The call stubs, the start code's
+// call of main and the table of attribute initialisers go through it as well, so that a program
+// never mixes two definitions of one function.
 uint32_t final_function(const ProgramBuilder& b, uint32_t index) {
   // Replacement chains are short; the bound keeps a broken chain finite.
   for (int steps = 0; steps < 1 << 20 && b.functions[index].replaced_by.present; ++steps) {
@@ -28,11 +30,47 @@
 }
 
 // Writes the entry and frame size straight into the instruction and records no patch, so the
-// callee's entry must already be final. The index is used as given, without following
-// replacements.
+// callee's entry must already be final. The index is used as given: a caller that means the
+// latest definition passes the index through `final_function` first.
 Err emit_call_of(ProgramBuilder& b, uint32_t index) {
   const FunctionRecord& f = b.functions[index];
   return emit_instruction(b, op::call, 0, f.frame_size, clamped_mask_id(f), int32_t(f.entry));
+}
+
+// The main that the start code runs. Among the functions from index `from` on, the first plain
+// one named main (ASCII case ignored) whose latest definition has a compiled body decides; the
+// answer is that latest definition, which is where a compiled call of the function found leads
+// too. None when no function qualifies.
+Optional<uint32_t> find_main(const ProgramBuilder& b, uint64_t from) {
+  for (uint64_t i = from; i < b.functions.count; ++i) {
+    const FunctionRecord& f = b.functions[i];
+    if (f.is_method() || f.is_top_level || f.is_lambda || !names_equal(f.name, "main")) continue;
+    // The body that counts is the one that would run, not the one of the function found by name:
+    // a superseded main is no substitute for a latest one without code.
+    uint32_t latest = final_function(b, uint32_t(i));
+    if (b.functions[latest].body_compiled) return Optional<uint32_t>::of(latest);
+  }
+  return Optional<uint32_t>();
+}
+
+// The start code's call of main, for the index `find_main` gave. The line, the file, the
+// parameter check and the callee all come from this one record, so they always describe the
+// definition that runs.
+Err emit_main_call(ProgramBuilder& b, uint32_t index) {
+  const FunctionRecord& m = b.functions[index];
+  b.current_line = (is_null(m.definition) ? m.kept_row : start_row(m.definition)) + 1;
+  int32_t fi = b.eval_marker != 0 ? -1 : function_file_index(m);
+  b.current_file = fi < 0 ? 0 : uint16_t(fi);
+  if (m.param_names.empty()) return emit_call_of(b, index);
+  // The start code has no arguments to pass, so a main with parameters is not called: the error
+  // text is loaded into register 0 and a trap follows in place of the call.
+  uint32_t k = 0;
+  if (Err e = intern_text_constant(b, "\"Error (R19) : Calling function with less number of parameters\"", &k);
+      e != Err::Ok) {
+    return e;
+  }
+  if (Err e = emit_instruction(b, op::loadk, 0, 0, 0, int32_t(k)); e != Err::Ok) return e;
+  return emit_instruction(b, op::trap, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -60,28 +98,28 @@
   for (uint64_t i = b.first_function; i < b.functions.count; ++i) {
     // Noted before the call is emitted, so it points at the stub's first instruction.
     b.functions[i].call_stub = code_length(b);
-    if (Err e = emit_call_of(b, uint32_t(i)); e != Err::Ok) return fail(e);
+    // A replaced function keeps a stub of its own, but the stub calls the latest definition, as
+    // the patched calls do. All bodies are compiled by now, so that entry is final.
+    uint32_t latest = final_function(b, uint32_t(i));
+    if (Err e = emit_call_of(b, latest); e != Err::Ok) return fail(e);
     if (Err e = emit_instruction(b, op::halt, 0, 0, 0, 0); e != Err::Ok) return fail(e);
   }
   // A kept library's functions and code count with the program's; an
   // admission adds to a running program's and looks at its own only.
   uint64_t functions_from = b.admission_compile ? b.first_function : 0;
   uint64_t fn_of_from = b.admission_compile ? b.first_instruction : 0;
-  // main: a plain, compiled function named main (ASCII case ignored).
-  Optional<uint32_t> main;
-  // The search stops at the first match, so the lowest index wins when several functions qualify.
-  for (uint64_t i = functions_from; i < b.functions.count && !main.present; ++i) {
-    const FunctionRecord& f = b.functions[i];
-    if (!f.is_method() && !f.is_top_level && !f.is_lambda && f.body_compiled && names_equal(f.name, "main")) {
-      main = Optional<uint32_t>::of(uint32_t(i));
-    }
-  }
+  // main, already resolved to its latest definition. The search stops at the first match, so the
+  // lowest index decides when several functions qualify.
+  Optional<uint32_t> main = find_main(b, functions_from);
   uint32_t start_code_entry = 0;
   // A top-level function of the program does not bring about start code by itself; its index is
   // handed out in `top_level_function` either way.
   bool has_start_code = b.library_top_level.present || main.present;
   if (has_start_code) {
     start_code_entry = code_length(b);
+    // The two top levels are called by the index given, without following replacements: each is
+    // the code of its own text, and a chain from the library's to the program's would run the
+    // latter twice.
     if (b.library_top_level.present) {
       if (Err e = emit_call_of(b, b.library_top_level.value); e != Err::Ok) return fail(e);
     }
@@ -91,23 +129,7 @@
       if (Err e = emit_call_of(b, b.top_level_function.value); e != Err::Ok) return fail(e);
     }
     if (main.present) {
-      const FunctionRecord& m = b.functions[main.value];
-      b.current_line = (is_null(m.definition) ? m.kept_row : start_row(m.definition)) + 1;
-      int32_t fi = b.eval_marker != 0 ? -1 : function_file_index(m);
-      b.current_file = fi < 0 ? 0 : uint16_t(fi);
-      // The start code has no arguments to pass, so a main with parameters is not called: the
-      // error text is loaded into register 0 and a trap follows in place of the call.
-      if (m.param_names.empty()) {
-        if (Err e = emit_call_of(b, main.value); e != Err::Ok) return fail(e);
-      } else {
-        uint32_t k = 0;
-        if (Err e = intern_text_constant(b, "\"Error (R19) : Calling function with less number of parameters\"", &k);
-            e != Err::Ok) {
-          return fail(e);
-        }
-        if (Err e = emit_instruction(b, op::loadk, 0, 0, 0, int32_t(k)); e != Err::Ok) return fail(e);
-        if (Err e = emit_instruction(b, op::trap, 0, 0, 0, 0); e != Err::Ok) return fail(e);
-      }
+      if (Err e = emit_main_call(b, main.value); e != Err::Ok) return fail(e);
     }
     if (Err e = emit_instruction(b, op::halt, 0, 0, 0, 0); e != Err::Ok) return fail(e);
   }
@@ -150,7 +172,10 @@
   uint32_t* class_attrs = static_cast<uint32_t*>(b.allocator.alloc(b.classes.count == 0 ? 4 : b.classes.count * 4, 2));
   if (class_attrs == nullptr) return fail(Err::OutOfMemory);
   for (uint64_t i = 0; i < b.classes.count; ++i) {
-    class_attrs[i] = b.classes[i].attrs_function.present ? b.classes[i].attrs_function.value : kNoIndex;
+    // A replaced initialiser is handed out as its latest definition, so that a new object starts
+    // with what the current code of the class sets.
+    const Optional<uint32_t>& attrs = b.classes[i].attrs_function;
+    class_attrs[i] = attrs.present ? final_function(b, attrs.value) : kNoIndex;
   }
 
   // The class, owner and accessor tables; the name columns are as many as
